The list property page keeps a selected row, and Return follows that row to its tree node, but nothing on screen shows which row it is. The selection also cannot be moved from the keyboard.

Draw the selected row, including its icon area and sub-items, in the standard highlight colours. A linked caption stays underlined there but uses the highlight text colour instead of blue. Up and Down should move the selection one row, stopping at either end, and select the first row when none is selected. A disabled list ignores both keys. Removing a row above the selected one must leave the same row selected.

TUsesForm already has a selection. MouseDown stores the pressed row in ItemIndex, and KeyDown calls FollowSelected on Return. Paint, however, never reads ItemIndex: it chooses the caption colour from r.Link alone and draws the sub-items in black. A user who presses on a sub-item and then hits Return therefore acts on a row that looks like every other row.

There is a second half to the problem in MouseDown. It assigns ItemIndex and adjusts the cursor, but it does not call Invalidate. Teaching Paint about the selection would not be enough by itself, because the highlight could stay on the former row until something else caused a repaint. Every place where user input changes the selection has to ask for a repaint too.

I put that step in a small file-local function, SelectRow, which does nothing when the row is already selected and otherwise sets ItemIndex and invalidates the form. ItemIndex and Invalidate are both public, so a free function in an anonymous namespace can do this without a new member in the class declaration. MouseDown and the arrow keys share it, and pressing the same row again causes no extra repaint from this function.

In Paint, the selected row first gets a FillRect in clHighlight from x 0 to Width(), over the row's full height. This has to come before DrawImage, because otherwise the bar would cover the icon. Text cells take the brush colour first when the brush is solid and the background mode is opaque, so changing only the font colour would leave white boxes behind the text on top of the bar. For that reason the brush stays at clHighlight while the caption and sub-items of that row are drawn, and every other row gets the brush colour that the canvas had before the loop.

The font needs the same care. The present code resets it to black after each caption, which would give black sub-items on the highlight bar. I use one textColor per row, clHighlightText for the selected row and clBlack for the others, and reset to that instead. A linked caption in the selected row keeps its underline, so it still reads as a link, but it gives up clBlue because blue text on a blue bar is hard to read. After the loop, the brush returns to its former colour and the font to black, since a canvas can outlive a single paint.

Take three linked rows with ItemIndex at 1. Under the present lines, all three captions come out underlined in clBlue with black sub-items, and nothing sets row 1 apart. Under the new lines, rows 0 and 2 are drawn exactly as before, while row 1 gets one FillRect in clHighlight and its caption and sub-items use clHighlightText. With ItemIndex at -1 no row matches, so the drawing calls are the same as today.

Once the selection is visible, being unable to move it from the keyboard is the next obvious gap, because Return already works on it. Up goes to max(ItemIndex - 1, 0) and Down to min(ItemIndex + 1, last), so neither key wraps round. From -1, Up computes -2 and is raised to 0, while Down computes 0, so either key selects the first row. An empty list returns early, which also keeps Down from computing a last index of -1. I read the key after TControl::KeyDown, as the Return test does now, so a handler that sets the key to 0 still keeps it from the list.

The arrows check Enabled(), in line with MouseDown. Return keeps its present behaviour, but KeyDown now returns straight after FollowSelected. Selecting a tree node probably clears and refills this very page, so I do not want the rest of the function to look at Rows afterwards.

RemoveRow also matters more once the selection can be seen. Today it only pulls ItemIndex back when the index passes the end. With rows A, B and C and B selected at index 1, removing A leaves ItemIndex at 1, which is now C, so the highlight would jump to a row the user never chose. Lowering ItemIndex by one when the removed row lies above it gives 0, which is still B. Removing the only row still ends at -1, because the existing clamp stays in place. Removing the selected row itself still hands the selection to the row that takes its place, or to the new last row.

A test can paint the form on a TRecordingCanvas and check that exactly one FillRect in clHighlight appears for a selected row, that it comes before the row's Image call, and that the caption and sub-items of that row use clHighlightText. It should also check that an unselected linked caption is still clBlue and underlined. For the keys, it should cover -1, both ends, an empty list and a disabled form. For RemoveRow, it should cover a row above, a row below and the selected row.

@@ -61,6 +61,16 @@
 
 // --- list page ---
 
+namespace {
+// Selects the row and asks for a repaint, unless it is selected already.
+void SelectRow(TUsesForm& form, int row)
+{
+    if (form.ItemIndex == row) return;
+    form.ItemIndex = row;
+    form.Invalidate();
+}
+}  // namespace
+
 TUsesForm::TUsesForm(TComponent* AOwner) : TControl(AOwner) {}
 
 // The header band and the space below the last row both give -1. If HeaderHeight were 20 and
@@ -120,7 +130,7 @@
 {
     TControl::MouseDown(button, shift, x, y);
     if (!Enabled()) return;
-    if (const int row = RowAt(y); row >= 0) ItemIndex = row;
+    if (const int row = RowAt(y); row >= 0) SelectRow(*this, row);
     SetCursor(OverLink(x, y) ? crHandPoint : crDefault);
 }
 
@@ -137,8 +147,10 @@
 }
 
 // Draws headers left to right, then for each row the optional image at x 0, the caption
-// (underlined and blue when linked) and the sub-items. The font goes back to plain black after
-// each caption so sub-items never take on link style.
+// (underlined and blue when linked) and the sub-items. The selected row lies on a highlight bar as
+// wide as the control, and all its text, a linked caption included, has the highlight text colour.
+// The font goes back to the row's plain style after each caption so sub-items never take on link
+// style.
 void TUsesForm::Paint(TCanvas& canvas)
 {
     int x = 0;
@@ -148,16 +160,22 @@
         canvas.TextRect(Rect(x, 0, x + c.Width, HeaderHeight), x + TextMargin, 0, c.Caption);
         x += c.Width;
     }
+    const TColor back = canvas.Brush().Color();
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const TUsesRow& r = Rows[i];
         const TRect label = LabelRect(static_cast<int>(i));
+        const bool selected = static_cast<int>(i) == ItemIndex;
+        const TColor textColor = selected ? clHighlightText : clBlack;
+        // Text cells are filled with the brush, so it keeps the bar's colour for the whole row.
+        canvas.Brush().SetColor(selected ? clHighlight : back);
+        if (selected) canvas.FillRect(Rect(0, label.Top, Width(), label.Bottom));
         if (SmallImages && r.ImageIndex >= 0)
             canvas.DrawImage(0, label.Top, *SmallImages, r.ImageIndex, true);
         canvas.Font().SetStyle(r.Link ? TFontStyles(fsUnderline) : TFontStyles(0));
-        canvas.Font().SetColor(r.Link ? clBlue : clBlack);
+        canvas.Font().SetColor(r.Link && !selected ? clBlue : textColor);
         canvas.TextRect(label, label.Left, label.Top, r.Caption);
         canvas.Font().SetStyle(0);
-        canvas.Font().SetColor(clBlack);
+        canvas.Font().SetColor(textColor);
         int left = label.Right;
         // Sub-item c goes under column c+1, and sub-items beyond the last column are not drawn.
         for (std::size_t c = 0; c < r.SubItems.size() && c + 1 < Columns.size(); ++c) {
@@ -167,12 +185,23 @@
             left += w;
         }
     }
-}
-
+    canvas.Brush().SetColor(back);
+    canvas.Font().SetColor(clBlack);
+}
+
+// Return follows the selected row. Up and Down move the selection by one row and stop at the first
+// and the last row; with no row selected, either key selects the first one.
 void TUsesForm::KeyDown(unsigned short& key, TShiftState shift)
 {
     TControl::KeyDown(key, shift);
-    if (key == VK_RETURN) FollowSelected();
+    if (key == VK_RETURN) {
+        FollowSelected();
+        return;
+    }
+    if (!Enabled() || Rows.empty()) return;
+    const int last = static_cast<int>(Rows.size()) - 1;
+    if (key == VK_UP) SelectRow(*this, std::max(ItemIndex - 1, 0));
+    if (key == VK_DOWN) SelectRow(*this, std::min(ItemIndex + 1, last));
 }
 
 TUsesPagePlug::TUsesPagePlug() : TPagePlug(GUID_UsesPagePlugID, MakeFrame("UsesForm", 400, 300))
@@ -257,11 +286,13 @@
 
 TImageList* TUsesPagePlug::GetImages() { return FForm->SmallImages; }
 
-// Pulls ItemIndex back to the new last row, so removing the only row leaves -1.
+// Removing a row above the selected one keeps the same row selected. An ItemIndex past the end is
+// pulled back to the new last row, so removing the only row leaves -1.
 void TUsesPagePlug::RemoveRow(int row)
 {
     if (row < 0 || row >= GetRowCount()) throw EListError("List row out of bounds");
     FForm->Rows.erase(FForm->Rows.begin() + row);
+    if (row < FForm->ItemIndex) --FForm->ItemIndex;
     if (FForm->ItemIndex >= GetRowCount()) FForm->ItemIndex = GetRowCount() - 1;
     FForm->Invalidate();
 }
